A hand-typed frame in the send cells can only be overwritten in place. When a byte is missing or surplus in the middle, everything behind it has to be typed again, which invites mistakes in requests bound for a drive.

Let Insert, in the byte row or the character row, move the bytes from the current cell on by one and leave that cell empty. If the last cell holds a byte, it should beep and move nothing. Let Delete on a cell holding no byte (00 is a byte) pull the following bytes back and select what arrives. Shift, Ctrl, Alt and Meta combinations must behave as today.

The send cells are two parallel arrays, `byteCells` with hexadecimal text and `charCells` with the same bytes as characters. The key-down handlers deal with one cell and, at most, its neighbour. In `onByteCellKeyDown` the last branch takes the Right key, moves the focus to `index + 1` and marks the key as consumed, and then the function ends. `onCharCellKeyDown` ends with the branch that clears a cell. Nothing in either place moves the bytes themselves along the row.

That is awkward because a frame is a sequence in which positions matter. Suppose cells 0 to 3 hold 01 03 00 02 and a second 00 should follow the 03. Today Insert on cell 2 falls through the handler and changes nothing. The user has to type 00 and 02 again from cell 3 on, and with a longer frame that means every byte behind the gap.

With the new behaviour, Insert on cell 2 gives 01 03, an empty cell, then 00 02 in cells 3 and 4. Typing 00 fills the gap, and the row reads 01 03 00 00 02. The focus stays on cell 2 until the byte has been typed. It then walks on as the comment above `onByteCellKeyPress` describes, so the key fits the way the row is already filled.

The opposite case is a surplus byte. With 01 03 FF 00 in the cells and the FF selected, Delete clears cell 2 and leaves a hole before the 00, and a second Delete on the empty cell has nothing to remove. Under the new code the second Delete closes the hole: cell 2 receives the 00, cell 3 becomes empty, and the row reads 01 03 00.

I let Delete act on the row only when the cell holds no byte. A filled cell may have its cursor between two digits, and there Delete has to keep its ordinary meaning of removing one digit or the selection. Removing the whole byte at the first press would take that editing away. Backspace stays out of this altogether, because the comment above `onByteCellKeyPress` promises that it edits its own cell only.

Whether a cell holds a byte has to be read from the byte cell, in both rows. `conv::CharOf` gives the empty text for byte 0, so the character cell of a 00 looks exactly like an unused one. If the character row judged by its own text, Delete there could silently drop a real 00 from a request. `HoldsByte` therefore asks `byteCells` alone, and a 00 has to be cleared in the byte row before Delete can close its place.

Writing the cells needs the same care that `writeFrameToCells` already takes. It sets `byteCellHasFocus` to false, writes the character cell, then the byte cell, and restores the flag at the end. The order matters for byte 0: with the flag off, an emptied character cell probably clears its byte cell through the mirror, so the byte text must come second to leave "00" standing. The reverse order would lose it.

I do not want a second copy of that rule, so it becomes `WriteSendCell`, used by `writeFrameToCells` and by both moves. It holds the flag down with a `QScopedValueRollback<bool>` for one cell at a time instead of for the whole loop. The two text changes run synchronously inside that scope, so composed frames land in the cells as before. The compose button, the quick commands and the typed-frame code all reach the cells through that path, so its result must not shift.

The obvious alternative is to collect the bytes into a `QByteArray`, insert or remove one, and hand the result to `writeFrameToCells`. That function fills from cell 0 and empties the remaining cells, so an array has no way to express the empty cell that Insert is meant to leave. It would also turn a half-typed "5" into "05". Copying the cell texts pairwise keeps holes and unfinished digits as they stand.

The row has a fixed end at `kCellCount`, which is 64. If cell 63 holds a byte, moving on would push that byte out of the frame without a trace. `OpenCell` checks this first, calls `QApplication::beep()` and leaves the cells alone. It does not select the cell's text in that case, because the next digit would then replace a byte the user meant to keep. Insert on an empty last cell simply leaves it empty.

After a closing Delete I select the text that has arrived. `setText` would otherwise probably leave the cursor behind the second digit, where a full byte cell takes no further digit. With the selection, typing replaces the byte, just as when the focus walks onto a filled cell, and another Delete can go on with it. Holding the key therefore eats along the row, as it does in ordinary text.

The `keyDown` signal carries only the key code, and Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard shortcuts on some platforms. `PressedAlone` therefore looks at `QApplication::keyboardModifiers()` and lets the new code act only when Shift, Ctrl, Alt and Meta are all up. I leave the keypad modifier out of that test on purpose, so the Ins and Del keys of the numeric keypad work as well. Combined presses go on to the box unconsumed.

Moving bytes does not touch a check that already stands at the end of the frame. After an inserted byte, an old CRC or LRC is simply wrong, exactly as it is after overwriting a byte by hand today. Recomputing it here would be a guess about which trailing bytes are a check, so I leave that to the user.

Tests should pin the 01 03 00 02 example from both rows, including that the moved 00 keeps its byte text while its character cell is empty. They should cover Insert with a byte in cell 63 changing no cell, and Delete on an empty cell pulling the rest back and selecting it. Delete on a filled cell must leave its neighbours alone, as must Delete on the character cell of a 00. A last case should send Shift+Insert and see that no byte moves on, and composing a request should still give the same texts in both rows.

@@ -1,5 +1,7 @@
 // Editing a request: the field boxes' limits, the composer, and the two rows of send cells.
+#include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 
 #include "convert/conversions.h"
 #include "frame/frame_composer.h"
@@ -13,6 +15,67 @@
 void LimitBox(QLineEdit* box, double upperLimit) {
     if (conv::ReadNumber(box->text()) > upperLimit)
         box->setText(conv::DecimalText(static_cast<qint64>(upperLimit)));
+}
+
+// Shift+Insert, Ctrl+Insert and Shift+Delete are clipboard shortcuts, so the keys that move bytes
+// count only when pressed alone. The keypad's Ins and Del keys are as good as the others.
+bool PressedAlone() {
+    const Qt::KeyboardModifiers combining =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(QApplication::keyboardModifiers() & combining);
+}
+
+// Whether a send cell holds a byte is read from its byte cell: the character cell of byte 0 is
+// empty as well.
+bool HoldsByte(const MainWindow& window, int index) {
+    return !window.byteCells[index]->text().isEmpty();
+}
+
+// Writes one send cell in both rows, wherever the focus is: the character cell first, then the
+// byte cell with its own text, so that the character-to-byte mirror cannot have the last word
+// (it would leave the byte cell of a 00 empty).
+void WriteSendCell(MainWindow& window, int index, const QString& character, const QString& byte) {
+    const QScopedValueRollback<bool> noByteCellFocus(window.byteCellHasFocus, false);
+    SetTextIfChanged(window.charCells[index], character);
+    SetTextIfChanged(window.byteCells[index], byte);
+}
+
+// Copies the texts of one send cell to another as they stand, half-typed bytes included.
+void CopySendCell(MainWindow& window, int from, int to) {
+    WriteSendCell(window, to, window.charCells[from]->text(), window.byteCells[from]->text());
+}
+
+// Makes room for a byte: the cells from `index` on move one further and leave it empty. With a
+// byte in the last cell nothing moves, as that byte would be lost.
+void OpenCell(MainWindow& window, int index) {
+    if (HoldsByte(window, kCellCount - 1)) {
+        QApplication::beep();
+        return;
+    }
+    for (int i = kCellCount - 1; i > index; --i) CopySendCell(window, i - 1, i);
+    WriteSendCell(window, index, QString(), QString());
+}
+
+// Closes the gap at `index`: the cells after it move one back.
+void CloseCell(MainWindow& window, int index) {
+    for (int i = index; i < kCellCount - 1; ++i) CopySendCell(window, i + 1, i);
+    WriteSendCell(window, kCellCount - 1, QString(), QString());
+}
+
+// Insert and Delete in `cell`, which is send cell `index` of either row. Insert opens a gap
+// there. Delete closes one when the cell holds no byte, and selects the byte that arrives, so
+// that typing replaces it; in a filled cell Delete edits the cell's own text as usual.
+void MoveBytesOnKey(MainWindow& window, CellEdit* cell, int index, int key) {
+    if (!PressedAlone()) return;
+    if (key == Qt::Key_Insert) {
+        OpenCell(window, index);
+    } else if (key == Qt::Key_Delete && !HoldsByte(window, index)) {
+        CloseCell(window, index);
+        cell->selectAll();
+    } else {
+        return;
+    }
+    cell->setKeyConsumed();
 }
 
 }  // namespace
@@ -52,19 +115,14 @@
 }
 
 void MainWindow::writeFrameToCells(const QByteArray& frame) {
-    const bool focusFlag = byteCellHasFocus;
-    byteCellHasFocus = false;
     for (int i = 0; i < kCellCount; ++i) {
         if (i < frame.size()) {
             const auto byte = static_cast<quint8>(frame[i]);
-            SetTextIfChanged(charCells[i], conv::CharOf(byte));
-            SetTextIfChanged(byteCells[i], conv::HexByteText(byte));
+            WriteSendCell(*this, i, conv::CharOf(byte), conv::HexByteText(byte));
         } else {
-            SetTextIfChanged(charCells[i], QString());
-            SetTextIfChanged(byteCells[i], QString());
+            WriteSendCell(*this, i, QString(), QString());
         }
     }
-    byteCellHasFocus = focusFlag;
 }
 
 void MainWindow::onByteCellFocusIn() {
@@ -101,6 +159,8 @@
     } else if (key == Qt::Key_Right && index < kCellCount - 1) {
         byteCells[index + 1]->setFocus();
         byteCells[index]->setKeyConsumed();
+    } else {
+        MoveBytesOnKey(*this, byteCells[index], index, key);
     }
 }
 
@@ -108,6 +168,7 @@
 // moves to the next one, its text selected so that typing on replaces it. Nothing else moves the
 // focus: Backspace, shortcuts such as Ctrl+A, Home and End edit this cell only, and a full cell
 // takes no third digit. A printable key that is no hexadecimal digit is refused outright.
+// Insert and Delete can move the bytes along the row, but they leave the focus where it is.
 void MainWindow::onByteCellKeyPress(int index, QChar ch) {
     CellEdit* cell = byteCells[index];
     if (!HexByteValidator::IsHexDigit(ch)) {
@@ -142,6 +203,8 @@
             cell->clear();
         }
         cell->setKeyConsumed();
+    } else {
+        MoveBytesOnKey(*this, cell, index, key);
     }
 }
 
